Several rules in DravonOptionMenuTree are written out more than once or buried in longer methods. The range check on a 0-based item index appears in both getItemPath and getItemName. The text area inside the border is computed separately for measuring and for painting. The callback passed to showMenuAsync nests two lambdas, each checking whether the label still exists. Please simplify this so that each of these rules is stated once and the menu code reads straight through. Item paths and names, the pop-up's entries, the drawn text and the handling of a choice must stay as they are.

The label mostly forwards to its cursor, so the little logic it has of its own ought to be easy to find. At present that logic is spread out. getItemPath and getItemName have the same body except for the member they read at the end, getDisplayedText and paint each derive the same rectangle, and mouseDown ends in a lambda inside a lambda. None of this is a bug, but each copy is a place where a later change can be made in one spot and forgotten in the other.

The two item getters are the plainest case. Each binds cursor->getLibrary().items, tests the index with juce::isPositiveAndBelow against the size, subscripts the vector and otherwise returns an empty juce::String. The only real difference is file.getFullPathName() against name. I want the bounds rule to exist once, as a lookup that gives a pointer to the item or null, so that each getter only says which member it wants.

I considered having the lookup take a callable that reads the member and returns the string, which would also absorb the empty-string fallback. It would need a template or a std::function for two one-line callers, and a reader would have to follow the callable to see what is returned. A const pointer to LibraryItem is simpler, and the null test in each getter makes the fallback explicit.

Take a library with two items. Under the present lines getItemPath (5) finds that 5 is not below 2 and returns an empty string, and getItemName (-1) fails the same test because -1 is negative. Under the new lines itemAtIndex returns nullptr for both, and both getters return juce::String(). For index 1 the present code reads items[1], and the new code returns the address of items[1] and reads the same member through it. The pointer is used at once and never stored, so a later rescan cannot leave it dangling.

The drawing side has a similar problem. getDisplayedText elides the text to the width of getBorderSize().subtractedFrom (getLocalBounds()), and paint draws into that same expression converted to float. The comment in getDisplayedText even promises that the two areas are the same, yet nothing but matching text keeps the promise. If somebody adds padding to one expression only, the name is cut at a width other than the one it is drawn in. One function that takes the label and returns the rectangle makes the comment true by construction.

With a label 100 pixels wide and a border of 5 pixels on the left and right, both present expressions give a width of 90. The new function returns the same integer rectangle, getDisplayedText casts its width to 90.0f as before, and paint calls toFloat() on it as before. The conversions stay at the callers, because one of them wants a single float and the other a whole float rectangle.

In buildFolderMenu the loop over subfolders builds subMenu, counts its entries into hasEntries, and only then moves subMenu into addSubMenu. The count has to be saved first because the menu is moved from in the same call that needs the answer. That is correct, but it takes three statements and a named temporary to express whether the folder holds anything.

The folder itself can answer that question. The menu built for a folder gets one entry for each element of subfolders and one for each element of itemIds, and no separators, so its count is above zero exactly when at least one of those vectors is not empty. A folder with no files but one empty subfolder gives a menu with one entry today, so it is enabled. The new test sees a non-empty subfolders vector and also yields true. A folder with neither gives 0 entries today and false in the new form, so it stays disabled. With the answer taken from the folder, the submenu can be built directly in the argument list, and argument evaluation order does not matter because nothing is moved from a variable that another argument reads.

buildPopupMenu has an early branch for an empty library whose body creates a menu, adds a disabled item with ID 1 and returns it. I want that construction out of the way so that the method reads as a choice between two menus. The condition, including the check that emptyMenuText is not empty, remains where it is, because it is the decision the method exists to make. The entry keeps its text, its ID of 1 and its disabled state, and the remark about why that ID is harmless moves along with it.

The last piece is the end of mouseDown. The callback checks the weak reference, calls vantiro::panels::afterMenuHasClosed, and passes a second lambda that checks the weak reference again before calling handleMenuChoice. Both checks are needed. The label may be deleted while the menu is open, and it may also be deleted between the callback and the delayed action. Merging the checks would therefore be wrong. What I can remove is the nesting, which pushes the one meaningful call far to the right and makes the second check look like an accident.

So the hand-over becomes a function of its own that takes the weak reference and the result, and mouseDown keeps only a lambda that holds the reference and calls it. The function passes a copy of the weak reference into the delayed lambda, just as the inner lambda captures a copy now, so nothing depends on the menu's callback object staying alive. handleMenuChoice is public and virtual, so calling it from outside the class compiles and still reaches an override in a derived menu. A dismissed menu, reported as result 0, is still passed to handleMenuChoice, as it is today; I do not filter it early, because deciding what an ID means is not the hand-over's job.

All of these helpers can be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would require declarations in the header, and none of the helpers needs private state. They use the library, a folder, a string, the public interface of juce::Label, or a weak reference. Keeping them local also leaves the class interface as it is for the derived preset menu and for the tests.

I looked at whether the many one-line forwarding methods should be reduced too, and I leave them alone. They are public members that callers use by name, and each already says only one thing. The loop over itemIds likewise keeps its direct subscript, since its IDs come from the library itself and are 1-based, while the range check is for 0-based indexes supplied from outside.

The existing checks for an out-of-range path and name already pin down the shared bounds rule. Beyond those, a useful test would build a pop-up from a root holding an empty folder and a folder containing only another empty folder, and expect the first to be disabled and the second enabled. Another would set an empty-menu text on an empty library and expect one disabled entry. The deletion cases around the delayed choice are harder to drive because they involve a real menu window, so there I rely on keeping both null checks in the same order as before.

@@ -14,6 +14,56 @@
 
 namespace presets = vantiro::presets;
 
+namespace
+{
+/** The library's item at a 0-based index (its item ID is one higher); null for an index out of
+    range. */
+const presets::LibraryItem* itemAtIndex (const presets::Library& library, int index)
+{
+    const auto& items = library.items;
+    return juce::isPositiveAndBelow (index, (int) items.size()) ? &items[(size_t) index] : nullptr;
+}
+
+/** True when the menu built from the folder has an entry: every subfolder makes one, even a
+    subfolder that is empty itself, and so does every file. */
+bool hasEntries (const presets::LibraryFolder& folder)
+{
+    return ! folder.subfolders.empty() || ! folder.itemIds.empty();
+}
+
+/** The menu of a library without items: a single entry that only informs. */
+juce::PopupMenu disabledEntryMenu (const juce::String& text)
+{
+    juce::PopupMenu menu;
+    // Never chosen (it is disabled), and an ID no item can have while there are none.
+    menu.addItem (juce::PopupMenu::Item (text).setID (1).setEnabled (false));
+    return menu;
+}
+
+/** Where a label's text goes: its bounds without the border. */
+juce::Rectangle<int> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+/** Hands a pop-up's result to the label it was opened from, once the menu's window is gone (see
+    vantiro::panels::afterMenuHasClosed). */
+void passOnMenuChoice (const juce::WeakReference<DravonOptionMenuTree>& tree, int result)
+{
+    // The label may be deleted while the menu is open; the weak reference is then null.
+    if (tree == nullptr)
+        return;
+
+    vantiro::panels::afterMenuHasClosed (*tree,
+                                         [tree, result]
+                                         {
+                                             // It may also be deleted before this runs.
+                                             if (tree != nullptr)
+                                                 tree->handleMenuChoice (result);
+                                         });
+}
+} // namespace
+
 DravonOptionMenuTree::DravonOptionMenuTree (const juce::String& componentName)
     : juce::Label (componentName)
 {
@@ -59,14 +109,14 @@
 // Takes a 0-based index, unlike the 1-based menu IDs; an index out of range gives an empty string.
 juce::String DravonOptionMenuTree::getItemPath (int index) const
 {
-    const auto& items = cursor->getLibrary().items;
-    return juce::isPositiveAndBelow (index, (int) items.size()) ? items[(size_t) index].file.getFullPathName() : juce::String();
+    const auto* item = itemAtIndex (cursor->getLibrary(), index);
+    return item != nullptr ? item->file.getFullPathName() : juce::String();
 }
 
 juce::String DravonOptionMenuTree::getItemName (int index) const
 {
-    const auto& items = cursor->getLibrary().items;
-    return juce::isPositiveAndBelow (index, (int) items.size()) ? items[(size_t) index].name : juce::String();
+    const auto* item = itemAtIndex (cursor->getLibrary(), index);
+    return item != nullptr ? item->name : juce::String();
 }
 
 bool DravonOptionMenuTree::refreshMenu() { return cursor->rescan(); }
@@ -85,14 +135,10 @@
 {
     juce::PopupMenu menu;
 
+    // Subfolders come first, each as a submenu built the same way; a subfolder that holds
+    // nothing, not even subfolders, is shown disabled.
     for (const auto& subfolder : folder.subfolders)
-    {
-        // Subfolders come first, each as a submenu built the same way; a subfolder that holds
-        // nothing, not even subfolders, is shown disabled.
-        auto subMenu = buildFolderMenu (subfolder, tickedId);
-        const auto hasEntries = subMenu.getNumItems() > 0;
-        menu.addSubMenu (subfolder.name, std::move (subMenu), hasEntries);
-    }
+        menu.addSubMenu (subfolder.name, buildFolderMenu (subfolder, tickedId), hasEntries (subfolder));
 
     for (const auto id : folder.itemIds)
         menu.addItem (id, cursor->getLibrary().items[(size_t) id - 1].file.getFileName(), true, id == tickedId);
@@ -104,12 +150,7 @@
 {
     // With no items and no emptyMenuText the menu is empty, and mouseDown then shows nothing.
     if (! hasItems() && emptyMenuText.isNotEmpty())
-    {
-        juce::PopupMenu menu;
-        // Never chosen (it is disabled), and an ID no item can have while there are none.
-        menu.addItem (juce::PopupMenu::Item (emptyMenuText).setID (1).setEnabled (false));
-        return menu;
-    }
+        return disabledEntryMenu (emptyMenuText);
 
     // The tick marks the current file, which a failed step leaves behind the position.
     return buildFolderMenu (cursor->getLibrary().root, cursor->idOfCurrentFile());
@@ -130,29 +171,16 @@
 
     menu.setLookAndFeel (&menuLook.getObject());
 
-    // Plug-ins run without modal loops: the choice arrives in the callback, and is acted on
-    // once the menu's window is gone (see vantiro::panels::afterMenuHasClosed).
+    // Plug-ins run without modal loops: the choice arrives in the callback, which holds the label
+    // weakly because the menu may outlive it.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safeThis = juce::WeakReference<DravonOptionMenuTree> (this)] (int result)
-                        {
-                            // The label may be deleted while the menu is open; the weak reference
-                            // is then null.
-                            if (safeThis == nullptr)
-                                return;
-
-                            vantiro::panels::afterMenuHasClosed (*safeThis,
-                                                                 [safeThis, result]
-                                                                 {
-                                                                     if (safeThis != nullptr)
-                                                                         safeThis->handleMenuChoice (result);
-                                                                 });
-                        });
+                        [safeThis = juce::WeakReference<DravonOptionMenuTree> (this)] (int result) { passOnMenuChoice (safeThis, result); });
 }
 
 juce::String DravonOptionMenuTree::getDisplayedText() const
 {
     // Elided to the width inside the border, the same area that paint draws in.
-    return vantiro::text::elided (getText(), getFont(), static_cast<float> (getBorderSize().subtractedFrom (getLocalBounds()).getWidth()));
+    return vantiro::text::elided (getText(), getFont(), static_cast<float> (textAreaOf (*this).getWidth()));
 }
 
 void DravonOptionMenuTree::paint (juce::Graphics& g)
@@ -163,7 +191,7 @@
     // Drawn at half opacity when disabled.
     g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
     g.setFont (getFont());
-    g.drawText (getDisplayedText(), getBorderSize().subtractedFrom (getLocalBounds()).toFloat(), getJustificationType(), true);
+    g.drawText (getDisplayedText(), textAreaOf (*this).toFloat(), getJustificationType(), true);
 }
 
 void DravonOptionMenuTree::handleMenuChoice (int itemId)
